The season refusal tests leave gaps. They should also pin the messages for starting or forfeiting a season in link mode, for ending one with local players or in link mode, and for starting one in league 12. A start in division 3 of the Super league should be shown to succeed, so that a wrong guard or message cannot pass unnoticed.

The refusal cases damage a good image, run one step and compare the message of the exception. For startSeason they cover league 1 and a local player count of 1 at 0x5EB76, but link mode is tried only on runSeasonRound, through 0x57C3C. For forfeitSeason the case writes 2 to 0x5EB76 and leaves link mode out. The contracts of both functions name local players and link mode as separate reasons to refuse, and applySeasonStandings documents the same pair. If one of those steps stopped checking the link byte, these cases would not notice.

The existing table already has the right shape, so I add rows to it instead of writing separate tests with their own exception handling. With 0x57C3C set to 1, startSeason and applySeasonStandings must both fail with "Native seasons require one local player", while forfeitSeason must fail with "Season forfeit requires one local player". With 0x5EB76 set to 1, applySeasonStandings must give the first of these messages. The different forfeit text is worth pinning, because a shared guard could easily replace it with the general one.

The context check needs attention at its edges too. The league must be 0 or 11, and league 1 alone does not rule out a check that accepts everything from 11 upwards. League 12 has to give "Invalid native season context". In the other direction, a guard that is too strict would satisfy every refusal row. A separate test therefore starts from frontEndImage with division 3 and league 11, the highest accepted value of each, expects no exception, and then reads 6 at 0x5EB78 to confirm that the six rounds were set up.

No production code has to change, since each expectation follows from the documented contracts. I do not assert that a refused step leaves the image untouched: the contract says that bytes written by earlier steps of the same operation stay written, so such a check could claim more than is promised. The existing rows keep their inputs and messages.

@@ -88,6 +88,10 @@
                 startSeason, "Invalid native season context"},
         Refusal{"LeagueOneAtStart", [](ChipRamImage& i) { i.writeByte(0x1C9D0, 1); }, startSeason,
                 "Invalid native season context"},
+        Refusal{"LeagueTwelveAtStart", [](ChipRamImage& i) { i.writeByte(0x1C9D0, 12); },
+                startSeason, "Invalid native season context"},
+        Refusal{"LinkModeAtStart", [](ChipRamImage& i) { i.writeByte(0x57C3C, 1); }, startSeason,
+                "Native seasons require one local player"},
         Refusal{"LocalPlayersAtStart", [](ChipRamImage& i) { i.writeByte(0x5EB76, 1); },
                 startSeason, "Native seasons require one local player"},
         Refusal{"LinkModeInARound", [](ChipRamImage& i) { i.writeByte(0x57C3C, 1); },
@@ -103,8 +107,23 @@
         Refusal{"StandingsOfDivisionFour", [](ChipRamImage& i) { i.writeByte(0x1BB5F, 4); },
                 sortDivisionStandings, "Invalid season division"},
         Refusal{"ForfeitWithLocalPlayers", [](ChipRamImage& i) { i.writeByte(0x5EB76, 2); },
-                forfeitSeason, "Season forfeit requires one local player"}),
+                forfeitSeason, "Season forfeit requires one local player"},
+        Refusal{"ForfeitInLinkMode", [](ChipRamImage& i) { i.writeByte(0x57C3C, 1); },
+                forfeitSeason, "Season forfeit requires one local player"},
+        Refusal{"SeasonEndWithLocalPlayers", [](ChipRamImage& i) { i.writeByte(0x5EB76, 1); },
+                applySeasonStandings, "Native seasons require one local player"},
+        Refusal{"SeasonEndInLinkMode", [](ChipRamImage& i) { i.writeByte(0x57C3C, 1); },
+                applySeasonStandings, "Native seasons require one local player"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The accepted side of the context check: the highest division and league it lets through.
+TEST(StartSeason, AcceptsTheTopDivisionOfTheSuperLeague) {
+    ChipRamImage image = frontEndImage();
+    image.writeByte(0x1C9CE, 3);
+    image.writeByte(0x1C9D0, 11);
+    EXPECT_NO_THROW(startSeason(image));
+    EXPECT_EQ(image.readByte(0x5EB78), 6);
+}
 
 // Round 0 of a new season with the generator at state 0, worked by hand from the rules. The
 // generator (state x 1,664,525 + 1,013,904,223, output the top byte) then gives 60, 71, 209,
